While EdsBackend::readItems runs, every other call that needs EDS waits until the whole read is over: all the lists, plus whatever the visitor does with each item. A single lookup or completion started on another thread is held up by a long fetch it has nothing to do with.

Let other calls in during a read: between one list and the next, and while the visitor is handling items or failures. The session must still never be used by two threads at once. The visitor should get the same items, positions, identifiers and failures, in the same order, as it does now.

readItems takes a std::lock_guard on edsMutex_ right after it builds the `stopped` failure, and the guard lives to the end of the function. Everything after that runs under the lock: turning list identifiers into source UIDs, asking for the task lists, opening each client, reading every series, building the texts, and each call to visitor.failed, visitor.wants and visitor.item. The session only needs protecting for some of that work.

The cost falls on other threads. Lookups and changes can come from several completions' threads while another query's fetch is still running, and each of them needs the same mutex. Suppose a fetch covers two lists, A with three series and B with two. Today a lookup that arrives while the visitor handles A's first item waits for A's other two items, for the whole read of B and for B's two items. With the new lines it can take the mutex while the visitor is working, and it waits for EDS only if the read of B has already begun.

The smallest useful unit to lock is one list. Opening the client, readAllSeries and calendarTextOf all need the session or its client, and together they yield plain strings. So I move those three steps into a helper, seriesTextsOf, which returns the UID and finished text of every series, or the first failure it meets. readItems calls it from a short lambda that holds the guard, and by the time the visitor sees anything the guard is gone. The texts own their characters, so nothing handed to the visitor depends on the session.

I considered taking the lock once per series instead. That would let others in more often while a list's texts are being built, but it would mix locking into the item loop and take the mutex again for every reminder, including those the visitor turns down. A recursive mutex is no answer either: it would help a visitor that calls back on the same thread, yet leave every other thread waiting exactly as before.

The branch that reads every list needs a guard of its own, because taskLists goes to the session. I put it at the top of that else branch, so it ends with the branch, before the loop over `sources` begins. The other branch only parses the identifiers it was given and reports the bad ones to the visitor. It touches no session state, so it needs no lock at all.

What the visitor receives stays the same. A client that cannot be opened and a list that cannot be read were reported by two separate blocks, both as visitor.failed(..., true) followed by `continue`. The helper passes either failure on unchanged, and the one remaining block reports it in the same way. In the example, `position` is still incremented before wants() is asked, so B's first series is number 4 both now and afterwards, even if the visitor wants nothing from A.

Two differences deserve to be stated. First, a list's texts are now all built before the first is offered, so a visitor that stops at A's first item no longer saves the work of building A's second and third texts. Second, the finished texts of one list are in memory together, where today there is one text at a time beside the raw series. The raw series are released when the helper returns, so during the visit only the UIDs and texts of a single list are held, which I consider acceptable.

Letting others in also means that a change made by this process can land between two lists. The read of A may then show the state before that change and the read of B the state after it. Each list is still read with one readAllSeries call under one hold of the lock, so no change made through this backend can fall in the middle of a list. Other programs can already change B while A is being read, because our mutex does not bind them, so a fetch has never been one snapshot across lists.

The comment at the top of the file says that identifier parsing runs before the lock is taken, which is not true of readItems today. It becomes true for the identifiers a caller passes in, and I word it that way, because the else branch still parses the identifiers of the session's own lists under its guard. The same comment should say that readItems locks per list and never calls the visitor while holding the mutex, since a later change could easily undo that.

A test should pin the new freedom directly: a visitor whose item() blocks until a second thread has finished a call to lists(). Under the present lines the two wait for each other for ever, so the test needs a time limit; under the new ones lists() returns and the read goes on. The same check is worth making from failed(), with an identifier that is not an EDS list's. A plain read of two lists should also confirm the positions 1 to 5 and the order of the items.

@@ -3,7 +3,9 @@
  * joins the two. Reads turn each series into calendar text, paired with a SeriesVersion that
  * records the client, source UID and objects as read. Later writes get that version back and act
  * on its client and series. Every call that reaches the session holds edsMutex_, since the session
- * is not thread-safe. Identifier parsing and VTODO extraction run before the lock is taken.
+ * is not thread-safe. Parsing a caller's identifiers and VTODO extraction run before the lock is
+ * taken. readItems takes the lock anew for each list and never holds it while it calls the
+ * visitor, so other calls get their turn during a long read.
  */
 #include "store/eds/eds_store.h"
 
@@ -42,6 +44,30 @@
 
 const Failure kNotInEds{"The reminder is not in EDS.", FailureKind::kNotFound};
 
+// A series as a read of many lists hands it on: nothing in it needs the
+// session any more.
+struct SeriesText {
+  std::string uid;
+  std::string text;
+};
+
+// The texts of every series in the list, in the order readAllSeries gives them. Uses the session
+// throughout, so the caller holds edsMutex_.
+Result<std::vector<SeriesText>> seriesTextsOf(EdsSession& session,
+                                              const std::string& sourceUid) {
+  auto client = session.client(sourceUid);
+  if (!client) return client.failure();
+  auto series = readAllSeries(client.value());
+  if (!series) return series.failure();
+  std::vector<SeriesText> texts;
+  texts.reserve(series.value().size());
+  for (auto& one : series.value()) {
+    std::string text = calendarTextOf(one, session, client.value());
+    texts.push_back({std::move(one.uid), std::move(text)});
+  }
+  return texts;
+}
+
 }  // namespace
 
 EdsBackend::EdsBackend(std::unique_ptr<EdsSession> session)
@@ -75,7 +101,6 @@
     const std::optional<std::vector<std::string>>& lists,
     ItemVisitor& visitor) {
   const Failure stopped{"The read was stopped."};
-  std::lock_guard guard(edsMutex_);
   std::vector<std::string> sources;
   if (lists) {
     // An identifier that is not an EDS list's is reported to the visitor, and the visitor's false
@@ -90,6 +115,7 @@
         return stopped;
     }
   } else {
+    std::lock_guard guard(edsMutex_);
     auto all = session_->taskLists();
     if (!all) return all.failure();
     for (const auto& list : all.value())
@@ -100,24 +126,23 @@
   // is position 4.
   std::size_t position = 0;
   for (const auto& sourceUid : sources) {
-    auto client = session_->client(sourceUid);
-    if (!client) {
-      if (!visitor.failed(client.failure(), true)) return stopped;
-      continue;
-    }
-    auto series = readAllSeries(client.value());
+    // The lock covers the reading of this one list and is given back before the visitor is called,
+    // so a lookup or a change on another thread need not wait for the whole read.
+    auto series = [&] {
+      std::lock_guard guard(edsMutex_);
+      return seriesTextsOf(*session_, sourceUid);
+    }();
     if (!series) {
       if (!visitor.failed(series.failure(), true)) return stopped;
       continue;
     }
     const std::string listIdentifier = repairUtf8(edsListIdentifier(sourceUid));
     for (const auto& one : series.value()) {
-      // The full text is built before wants() so the visitor can filter on the content.
-      const std::string text = calendarTextOf(one, *session_, client.value());
       ++position;
-      if (!visitor.wants(text)) continue;
+      // The text is complete by now, so the visitor can filter on the content.
+      if (!visitor.wants(one.text)) continue;
       if (!visitor.item(
-              position, text, listIdentifier,
+              position, one.text, listIdentifier,
               repairUtf8(edsReminderIdentifier({sourceUid, one.uid}))))
         return stopped;
     }
